OrientableLabel is a QLabel, but its painting ignores several of the settings that QLabel offers. A margin, contents margins or an indent enlarge the size it asks for, yet the text is still laid out over the whole widget, and a frame style draws no frame. On a vertical label, contents margins set for the left and right are also added to the height instead of the width. Please make both orientations honour margin, contents margins, indent and frame, so that an axis title can be spaced from its ruler. Labels without these settings must look and measure as they do today.

OrientableLabel derives from QLabel, so any caller can use setMargin, setContentsMargins, setIndent and setFrameStyle on it. Its paintEvent replaces QLabel's completely, however, and consults only alignment(), wordWrap() and text(). The rectangle it draws into is always the full widget: (0, 0, width(), height()) for a horizontal label, and the same with the two sides swapped for a vertical one.

The size hints behave differently. Both start from QLabel's own result, which already includes the margin, the contents margins and the indent. The label therefore asks for the extra room and then ignores it while painting. With left alignment the text sits against the edge, and all the extra space ends up on the other side. A frame is worse off, because its width is reserved and no frame is ever drawn.

A vertical label has a second problem. The hints are transposed as a whole, which is right for the text but wrong for contents margins. Those belong to the sides of the widget, as contentsRect() shows, and do not turn with the text. A right margin set to keep a vertical title away from its ruler makes the label taller instead of wider.

For the hints, I take the contents margins off QLabel's size, transpose what is left and add the margins back unturned. This applies to sizeHint and minimumSizeHint alike, so one small helper, turnedHint, serves both. The uniform margin() is equal on all four sides, so turning it changes nothing. The indent does turn, because it is measured from the edge that the text is aligned to.

Suppose a vertical label whose text measures 60 by 16 pixels, with contents margins of 12 on the right and 0 elsewhere. QLabel's hint is 72 by 16, and today the label reports 16 by 72, which leaves no extra width for the margin. With the new calculation, 72 by 16 less the margins is 60 by 16, which turns into 16 by 60, and adding the margins back gives 28 by 60. At that size the contents rectangle is 16 wide and 60 high, exactly the room the turned text needs.

For painting, I start from contentsRect() and shrink it by margin(). A vertical label then needs this rectangle in the turned coordinates of the painter. After the existing rotate and translate calls, the painter's x axis runs upwards from the bottom of the widget and its y axis runs to the right. The turned rectangle therefore starts at height() minus the bottom of the widget rectangle, its y is the old x, and its two sides are swapped. For a rectangle covering the whole widget this gives (0, 0, height(), width()), which is what the code uses today.

The indent is applied last, in the coordinates of the text. Take the same 60 by 16 text in a vertical label with an indent of 8, the default left and vertically centred alignment, and no margins. The hint is 16 by 68 both now and afterwards. Today the text starts at the bottom edge of the widget, and the 8 spare pixels are at the top. With the change the rectangle's left side moves to 8, so the text starts 8 pixels above the bottom edge. A horizontal label with a margin of 5 shows the same kind of gain: its 70 by 26 widget gets a text rectangle of (5, 5, 60, 16) instead of (0, 0, 70, 26).

Two details follow QLabel so that drawing and hints agree. When no indent is set, indent() is negative, and a framed label then uses half the width of an "x" less its margin. The result is never allowed below zero. Alignment also has to be resolved for the layout direction before the indent is applied, because in a right-to-left layout a left-aligned text actually sits on the right. QStyle::visualAlignment does that, and the same resolved value goes to drawText so that both use the same edge.

The frame is drawn with QFrame's drawFrame before the painter is rotated, since it belongs to the widget and not to the text. A label without a frame style gets nothing from this call. The contents margins already hold the frame's width, so contentsRect() keeps the text inside the frame without further arithmetic.

I considered delegating to QLabel::paintEvent, which handles all of this for a horizontal label. It paints in the widget's own coordinates through its own painter, though, so a vertical label would still need separate code, and the two orientations could drift apart. It would also change how rich text is shown in horizontal labels, which nobody is asking for. Keeping the single drawText call with a better rectangle is the smaller step.

Existing users should see no difference unless they set one of these options. With zero contents margins, a zero margin, no indent and no frame, turnedHint is a plain transposition and the text rectangle is the whole widget. The present tests compare the hints of such plain labels with QLabel's, directly or transposed, and those comparisons still hold. Plot creates its y label as an OrientableLabel; whether it sets any margin on it still has to be checked, because such a margin would now take effect.

A test should set unequal contents margins on a vertical label and compare its hint with the transposed hint of a plain QLabel plus those margins, for sizeHint and minimumSizeHint. Rendering tests can then check that the columns or rows covered by a margin stay empty, that an indent moves the start of the text in both orientations, and that a box frame shows along the edges. A right-to-left case with an indent is worth adding, since that is where using the unresolved alignment would go wrong.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 #include "Plot.h"
@@ -382,6 +384,47 @@
 
 // ---- OrientableLabel ----
 
+// The size a label asks for once its text is turned by a quarter. The text
+// and its indent turn; the contents margins, which hold the frame too, stay
+// on the sides of the widget they were set for.
+static QSize turnedHint(const QSize& hint, const QMargins& sides)
+{
+    const QSize around(sides.left() + sides.right(), sides.top() + sides.bottom());
+    return (hint - around).transposed() + around;
+}
+
+// How far the text stays off the edge it is aligned to. As in a QLabel, a
+// framed label without an indent of its own gets half the width of an "x",
+// less the margin it keeps anyway.
+static int labelIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+// Where a label draws its text: in widget coordinates, or for a vertical
+// label in those of the painter turned to write upwards. `alignment` is the
+// one seen, with the layout direction already applied.
+static QRect labelTextRect(const QLabel& label, Qt::Orientation orientation, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (orientation == Qt::Vertical)
+        rect = QRect(label.height() - rect.y() - rect.height(), rect.x(), rect.height(), rect.width());
+    const int indent = labelIndent(label);
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 OrientableLabel::OrientableLabel(const QString& text, Qt::Orientation orientation, QWidget* parent)
     : QLabel(text, parent), _orientation(orientation)
 {
@@ -401,28 +444,30 @@
 QSize OrientableLabel::sizeHint() const
 {
     const QSize size = QLabel::sizeHint();
-    return _orientation == Qt::Vertical ? size.transposed() : size;
+    return _orientation == Qt::Vertical ? turnedHint(size, contentsMargins()) : size;
 }
 
 QSize OrientableLabel::minimumSizeHint() const
 {
     const QSize size = QLabel::minimumSizeHint();
-    return _orientation == Qt::Vertical ? size.transposed() : size;
+    return _orientation == Qt::Vertical ? turnedHint(size, contentsMargins()) : size;
 }
 
 void OrientableLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect rect(0, 0, width(), height());
+    // The frame belongs to the widget: drawn before anything is turned.
+    drawFrame(&painter);
     if (_orientation == Qt::Vertical) {
         painter.rotate(-90);
         painter.translate(-height(), 0);
-        rect = QRect(0, 0, height(), width());
-    }
-    int flags = int(alignment());
+    }
+    // The indent and the text must agree on the edge, right-to-left too.
+    const Qt::Alignment seen = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = int(seen);
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    painter.drawText(rect, flags, text());
+    painter.drawText(labelTextRect(*this, _orientation, seen), flags, text());
 }
 
 } // namespace zelmar
